The warning-window test packs first placement, ownership, stacking, following the navigator and ending a section into one drive, so a failure does not say at once which behaviour broke. Some of its checks are also too weak. A screen missing from the stacking order counts as lying above the navigator, an owner id that merely begins with the navigator's id is accepted, and a section screen that vanishes because kerbsentry died counts as hidden by the tap. Report how the windows first sit separately from how they follow, keep every present expectation, and make those three checks strict.

The present test, WindowsSitOverTheNavigatorAndFollowIt, is one long story. It starts the navigator and kerbsentry, waits for the info screen, checks places, owners, focus and stacking, moves the navigator, waits for the section screen, taps it and reads the sound log. A red result carries the name of the whole story, and the reader has to find the failing line before knowing whether the windows came up wrong or failed to follow.

The checks are lambdas inside that one body: expectPlaces, expectOwnedWithoutFocus and place. They capture the local window ids progress, info, section and navigator, so no other test can use them. Any second test would have to copy them together with the wait for the first camera. That is why the story has to be taken apart at the fixture, not only in the test body.

Looking closely at the lambdas, I find that two of them accept wrong results. The lambda place returns the distance from the beginning of the stacking order to what std::find gives. For a window that is not in the list, std::find gives the end, so the distance is the size of the list, which is larger than the position of any window that is in it. A screen missing from the list therefore ranks as the topmost window of all.

For example, suppose StackingOrder returns just the navigator and the info screen, in that order. Under the present lines place(navigator) is 0 and place(progress) is 2, so EXPECT_GT holds although the progress screen is not stacked at all. Under the new lines ExpectAboveNavigator finds the navigator first and then searches for the progress screen from there to the end. It finds nothing, and the check fails with a message that names the progress screen.

Searching from the navigator upwards expresses "above" directly, because the list runs from bottom to top. A screen below the navigator is not found in that range, and neither is an absent one. If the navigator itself is absent, the first expectation reports it, and the second fails as well because its range is empty. I prefer this to keeping the two distances and adding a separate membership check for each window, which would be easy to forget at the next call.

The ownership check has a smaller hole of the same sort. It formats the navigator's id as hexadecimal text and looks for that text anywhere in the WM_TRANSIENT_FOR property. If the navigator is 0x200006 and the property names 0x2000061, the shorter text is found inside the longer one and the wrong owner passes. The new lines read the id out of the property with strtoul in base 16 and compare numbers, so 0x2000061 and 0x200006 differ.

When the property is not set, there is probably no "0x" in what xprop prints, and the new lines then compare 0 with navigator_. DriveToFirstWarning asserts that navigator_ is not 0, so this case cannot pass by accident. The failure message carries the property text, which is more useful than the bare window number that the present message gives. The WM_HINTS and focus expectations stay as strict as they are now, and only their messages change from a number to a name.

The third weak spot is the tap. The present test waits until the section screen is no longer viewable and takes that as the screen having been hidden. XLook asks xwininfo and looks for "IsViewable" in its output, so a window that has gone together with its process satisfies the wait too. The sound check that follows does not close this hole, since section_end.wav may already be in the log when the program goes down. Asking kerbsentryProcess_.Running() right after the wait tells the two cases apart, because a tap should end the section and not the program.

For the split, I put the common start into DriveToFirstWarning on the fixture. It starts both programs, waits up to 40 seconds for a viewable info screen and asserts that the progress and section windows exist. The ids go into the members navigator_, progress_, info_ and section_. The assertions in it are fatal only for the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead to a run of meaningless checks against id 0.

The first test, WindowsSitOverTheNavigator, keeps what is known once the first warning is up: the progress screen is viewable, the section screen is not, the navigator is at 480 by 640 in the corner, all three places are right, and the progress and info screens are owned, without focus and above the navigator. For that navigator the info screen belongs at x 48 and y 3 with a width of 410 and a height of 60, both under the present lines and under the new ones.

The second test, WindowsFollowTheNavigator, moves the navigator to 40, 20 and shrinks it to 440 by 600, then waits for the info screen to arrive at x 88. The section screen is expected at 43, 23 with its size of 42 by 60. That place comes from SectionPlace, which now serves both tests, where the present code writes the same arithmetic twice. ExpectPlaces covers the progress and info screens alone, so the optional section parameter is no longer needed.

I considered a third test for the section screen and the tap, and decided against it. The section begins about two minutes into the drive, so a separate test would have to repeat that wait. It would also have to move the navigator again, or else the tap at the moved place would no longer be covered. Keeping the section in the following test costs one extra start of the drive, about 20 seconds until the first camera, instead of another two minutes.

There is one thing to watch about timing. The move now happens soon after the info screen first appears in a fresh drive, with no screenshot or ownership checks in front of it. That leaves more of the first warning for the 10-second wait rather than less. The owner of the section screen can still be checked only after it is first shown, as the comment about X11 says, so that check stays in the second test.

The test name changes, so whoever filters on the old full name has to use the two new ones, and if a time limit covers the whole test program, it still has to be checked for the additional start. These tests themselves should pin down that no screen passes the stacking check unless it is in the list above the navigator, that the owner is exactly the navigator, and that kerbsentry survives the tap. As strtoul is now called directly, cstdlib belongs among the includes. The snprintf call and its fixed buffer are no longer needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,10 +84,66 @@
                                    log_, Env());
     }
 
+    // Starts both programs and waits for the first warning; finds all four windows.
+    void DriveToFirstWarning() {
+        navigator_ = StartNavigator();
+        ASSERT_NE(navigator_, 0u) << "no navigator window";
+        StartKerbsentry();
+        // The first camera is 41 s of driving away: about 20 s at this speed.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                progress_ = look_->WindowOfClass("KerbsentryProgress");
+                info_ = look_->WindowOfClass("KerbsentryInfoScreen");
+                section_ = look_->WindowOfClass("KerbsentrySectionScreen");
+                return info_ != 0 && look_->Viewable(info_);
+            },
+            40s))
+            << "no info screen shown";
+        ASSERT_NE(progress_, 0u);
+        ASSERT_NE(section_, 0u);
+    }
+
+    // Places from the navigator's client area, which fills its window.
+    static XRect SectionPlace(const XRect& nav) { return {nav.x + 3, nav.y + 3, 42, 60}; }
+
+    void ExpectPlaces(const XRect& nav) {
+        const int W = nav.width;
+        const int H = nav.height;
+        EXPECT_EQ(look_->Geometry(progress_), (XRect{nav.x + W - 19, nav.y + 3, 16, H - 78}));
+        EXPECT_EQ(look_->Geometry(info_), (XRect{nav.x + 48, nav.y + 3, W - 70, 60}));
+    }
+
+    void ExpectOwnedWithoutFocus(unsigned long w, const char* name) {
+        // The whole id is compared: as text, one id can be the beginning of another.
+        const std::string owner = look_->Property(w, "WM_TRANSIENT_FOR");
+        const auto at = owner.find("0x");
+        const unsigned long id =
+            at == std::string::npos ? 0 : std::strtoul(owner.c_str() + at, nullptr, 16);
+        EXPECT_EQ(id, navigator_) << name << ": " << owner;
+        EXPECT_NE(look_->Property(w, "WM_HINTS").find("input or input focus: False"),
+                  std::string::npos)
+            << name;
+        EXPECT_NE(look_->Focus(), w) << name;
+    }
+
+    // A window missing from the stacking order is not above anything.
+    void ExpectAboveNavigator(unsigned long w, const char* name) {
+        const auto order = look_->StackingOrder();
+        const auto navigator = std::find(order.begin(), order.end(), navigator_);
+        EXPECT_TRUE(navigator != order.end()) << "navigator not in the stacking order";
+        EXPECT_TRUE(std::find(navigator, order.end(), w) != order.end())
+            << name << " is not above the navigator";
+    }
+
     std::string kerbsentry_;
     std::string navsim_;
     std::string log_;
     std::string soundLog_;
+    // The windows, from DriveToFirstWarning.
+    unsigned long navigator_ = 0;
+    unsigned long progress_ = 0;
+    unsigned long info_ = 0;
+    unsigned long section_ = 0;
 };
 
 TEST_F(ScreensDrive, WarningsComeInOrderWithTheirSounds) {
@@ -106,91 +163,60 @@
     EXPECT_EQ(Joined(played), Joined(expected));
 }
 
-TEST_F(ScreensDrive, WindowsSitOverTheNavigatorAndFollowIt) {
-    const unsigned long navigator = StartNavigator();
-    ASSERT_NE(navigator, 0u);
-    StartKerbsentry();
-    unsigned long progress = 0, info = 0, section = 0;
-    // The first camera is 41 s of driving away: about 20 s at this speed.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            progress = look_->WindowOfClass("KerbsentryProgress");
-            info = look_->WindowOfClass("KerbsentryInfoScreen");
-            section = look_->WindowOfClass("KerbsentrySectionScreen");
-            return info != 0 && look_->Viewable(info);
-        },
-        40s))
-        << "no info screen shown";
-    ASSERT_NE(progress, 0u);
-    ASSERT_NE(section, 0u);
-    EXPECT_TRUE(look_->Viewable(progress));
-    EXPECT_FALSE(look_->Viewable(section)) << "no section yet";
-
-    // Places from the navigator's client area, which fills its window.
-    auto expectPlaces = [&](const XRect& nav, const std::optional<XRect>& sectionPlace) {
-        const int W = nav.width;
-        const int H = nav.height;
-        EXPECT_EQ(look_->Geometry(progress), (XRect{nav.x + W - 19, nav.y + 3, 16, H - 78}));
-        EXPECT_EQ(look_->Geometry(info), (XRect{nav.x + 48, nav.y + 3, W - 70, 60}));
-        if (sectionPlace) {
-            EXPECT_EQ(look_->Geometry(section), *sectionPlace);
-        }
-    };
-    const XRect nav = look_->Geometry(navigator).value_or(XRect{});
-    ASSERT_EQ(nav, (XRect{0, 0, 480, 640}));
-    const XRect sectionPlace{nav.x + 3, nav.y + 3, 42, 60};
-    expectPlaces(nav, sectionPlace);
+TEST_F(ScreensDrive, WindowsSitOverTheNavigator) {
+    ASSERT_NO_FATAL_FAILURE(DriveToFirstWarning());
+    EXPECT_TRUE(look_->Viewable(progress_));
+    EXPECT_FALSE(look_->Viewable(section_)) << "no section yet";
+
+    const XRect nav = look_->Geometry(navigator_).value_or(XRect{});
+    ASSERT_EQ(nav, (XRect{0, 0, 480, 640})) << ToString(nav);
+    ExpectPlaces(nav);
+    EXPECT_EQ(look_->Geometry(section_), SectionPlace(nav));
 
     // Owned by the navigator, above it, and never holding the focus (X11 learns the owner of a
     // window when it is first shown).
-    auto expectOwnedWithoutFocus = [&](unsigned long w) {
-        char owner[32];
-        std::snprintf(owner, sizeof owner, "0x%lx", navigator);
-        EXPECT_NE(look_->Property(w, "WM_TRANSIENT_FOR").find(owner), std::string::npos) << w;
-        EXPECT_NE(look_->Property(w, "WM_HINTS").find("input or input focus: False"),
-                  std::string::npos)
-            << w;
-        EXPECT_NE(look_->Focus(), w);
-    };
-    expectOwnedWithoutFocus(progress);
-    expectOwnedWithoutFocus(info);
-    auto place = [&](unsigned long w) {
-        const auto order = look_->StackingOrder();
-        return std::find(order.begin(), order.end(), w) - order.begin();
-    };
-    EXPECT_GT(place(progress), place(navigator));
-    EXPECT_GT(place(info), place(navigator));
+    ExpectOwnedWithoutFocus(progress_, "progress");
+    ExpectOwnedWithoutFocus(info_, "info");
+    ExpectAboveNavigator(progress_, "progress");
+    ExpectAboveNavigator(info_, "info");
     look_->Screenshot(root_ + "/over-navigator.png");
+}
+
+// The section is two minutes away, so its screen and the tap are checked in this drive too.
+TEST_F(ScreensDrive, WindowsFollowTheNavigator) {
+    ASSERT_NO_FATAL_FAILURE(DriveToFirstWarning());
 
     // The navigator's window moves and shrinks: all three follow at the next tick, the section
     // screen to the same corner of the moved client area.
-    look_->Move(navigator, 40, 20);
-    look_->Resize(navigator, 440, 600);
+    look_->Move(navigator_, 40, 20);
+    look_->Resize(navigator_, 440, 600);
     XRect moved;
     ASSERT_TRUE(WaitFor(
         [&] {
-            moved = look_->Geometry(navigator).value_or(XRect{});
+            moved = look_->Geometry(navigator_).value_or(XRect{});
             return moved == XRect{40, 20, 440, 600} &&
-                   look_->Geometry(info).value_or(XRect{}).x == 40 + 48;
+                   look_->Geometry(info_).value_or(XRect{}).x == 40 + 48;
         },
         10s))
         << "navigator " << ToString(moved) << ", info "
-        << ToString(look_->Geometry(info).value_or(XRect{}));
+        << ToString(look_->Geometry(info_).value_or(XRect{}));
     // The hidden section screen takes its new place when it is next shown (checked below).
-    const XRect movedSection{moved.x + 3, moved.y + 3, 42, 60};
-    expectPlaces(moved, std::nullopt);
+    const XRect movedSection = SectionPlace(moved);
+    ExpectPlaces(moved);
 
     // The section begins about two minutes into the sped-up drive; its screen comes up where it
     // was last placed.
-    ASSERT_TRUE(WaitFor([&] { return look_->Viewable(section); }, 150s)) << "no section screen";
-    EXPECT_EQ(look_->Geometry(section), movedSection);
-    expectOwnedWithoutFocus(section);
-    EXPECT_GT(place(section), place(navigator));
+    ASSERT_TRUE(WaitFor([&] { return look_->Viewable(section_); }, 150s)) << "no section screen";
+    EXPECT_EQ(look_->Geometry(section_), movedSection);
+    ExpectOwnedWithoutFocus(section_, "section");
+    ExpectAboveNavigator(section_, "section");
     look_->Screenshot(root_ + "/section.png");
 
     // A tap ends the section: the next tick hides the screen with the end-of-section sound.
     look_->Click(movedSection.x + 20, movedSection.y + 20);
-    EXPECT_TRUE(WaitFor([&] { return !look_->Viewable(section); }, 5s)) << "still shown";
+    EXPECT_TRUE(WaitFor([&] { return !look_->Viewable(section_); }, 5s)) << "still shown";
+    // The windows of a program that has ended are not viewable either.
+    EXPECT_TRUE(kerbsentryProcess_.Running()) << "kerbsentry ended at the tap";
     const auto played = SoundsPlayed(soundLog_);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), "section_end.wav");
